The setup vertex tests can pass on broken code. `Tag` gives several attributes of a corner the same value, so a mix-up between them goes unseen. The sort test looks only at sy, red diffuse and red specular, and it accepts a result in which one corner appears twice and another is lost. The premultiply test uses an rhw of 1 in the last lane, shares rhw between corners, never asks for texture set 1, and checks only two of the groups that must stay unscaled. Please tighten these checks so such faults fail, without loosening any existing expectation.

These tests all rest on `Tag`, which is meant to write values that show where a number came from after a move. Today a value does name its corner and lane, through the hundreds and tens digits, but it does not name its attribute. X, Y, Z, W, the normal, sx, sy and rhw all receive `tag + 1`. The colour and texture ranges also overlap, because diffuse uses `tag + 2 + c` while the first texture coordinate uses `tag + 3 + set`.

Corner 0, lane 0 makes this concrete. There sx, sy, rhw and nx are all 1, while red diffuse and `tex[0][0]` are both 3. Code that wrote sx into sy, or red diffuse into the first texture coordinate, would leave exactly the numbers that a correct move leaves. Comparing the groups one by one does not help when the groups hold equal numbers.

I therefore want a value that identifies corner, lane and group together. The tagged groups are ten single ones, four diffuse and four specular channels, and eight texture coordinates, which makes 26. A running counter that starts from `1000.0f * k + 100.0f * lane` gives each of them its own value. Corner 0, lane 0 then has sx at 8, sy at 9, red diffuse at 13 and `tex[0][0]` at 19, and corner 2, lane 3 runs from 2301 to 2326. All of these are small integers, so a float holds them exactly.

The second weakness is in the sort test. For each new corner it asks whether some old corner had the same sy and the same red diffuse, and then checks that red specular stayed with the index. The declaration of `SwapLaneVertices` promises more than that: sx, sy, rhw, the normal, diffuse and every texture set move, while specular and the clip-space position stay. A sort that left a texture coordinate or the normal behind would satisfy the present checks.

The same search has a subtler hole, because it treats the three new corners independently. Take the order 1, 2, 3 in lane 0 and a faulty sort that returns old corner 0 twice, followed by old corner 1. The sy values are then 1, 1, 2, so both `EXPECT_LE` checks hold, and every new corner matches an old one on sy and red diffuse. Corner 2 is gone and nothing fails.

To close this I look up the source corner by red diffuse alone, which differs between the corners of a lane and so settles the source even when sy is tied. The full comparison then covers sy along with everything else. I also collect the source indices in a bit mask and require all three bits. In the faulty example the mask is 3 instead of 7, so the test fails. If no source is found, an `ASSERT_NE` stops the test before the pointer is dereferenced.

The full comparison is needed in more than one place, so it belongs in a helper. `MovingGroups` and `StayingGroups` list the two sets of attribute groups in a fixed order, and `ExpectCorner` compares one lane of a corner with the corner it came from and with the old corner of the same index. I considered treating a `VertexSlot` as a flat array of `Lanes`, since it is made up of nothing else. That would also bring in groups whose handling the declaration does not describe, such as `spare` and `reserved`, and I do not want to pin behaviour that is not stated.

The failure message gives the kind of group and its position in the list. Together with the `SCOPED_TRACE` around each call, which supplies corner and lane, that is enough to find the attribute. Giving every group its own name string would read a little better, but it would make the lists much longer for a small gain.

The test for three equal keys needs attention as well, since it expects the literal `100.0f * k + 2` in alpha diffuse and that number changes with the new tags. Instead of writing in a new literal, I keep a copy of the batch from before the sort and require every corner to hold what it held. Lane 0 has three equal keys, and the other lanes keep their tagged sy, for example 109, 1109 and 2109 in lane 1. All four lanes are already in order, so the unchanged expectation is right for each of them.

In the premultiply test the weak point is the choice of rhw, `0.25f * (lane + 1)`. In lane 3 this is exactly 1, so a product and an untouched value are the same number. Corner 2, lane 3 has 233 in red diffuse today, and the check expects 233 whether or not the multiplication took place. An SSE form would probably handle the four lanes together, but a scalar loop that stopped one lane early would go unnoticed.

The same formula also ignores the corner, so a form that scaled all three corners by the rhw of corner 0 would pass. I use `0.0625f * (kBatchLanes * k + lane + 1)` instead, which gives twelve different values from 1/16 to 12/16 and never reaches 1. Corner 2, lane 3 then has rhw 0.75 and red diffuse 2313, so the expected result is 1734.75. Neither a skipped product nor a neighbour's rhw can produce that number.

Exact equality has to survive this, because the fixture runs the SSE form rounding down and the scalar form rounding to nearest. Every tag is an integer of at most 2326 and every rhw is a small multiple of 1/16, so each product fits a float without rounding. Both modes therefore give the same result, and no tolerance is needed. The expected rhw is read from the batch as it was before the call, so the formula stands in one place only.

Two gaps remain in what that test covers. No format in the table contains `VF_TEX1`, so set 1 is only ever checked for being left alone. I add a case for set 1 by itself and one with all four sets. The closing checks confirm only nx and sx as unscaled, so I extend them to the whole normal, both screen coordinates, the clip-space position and rhw itself. An rhw changed in place would be a serious fault, because the later interpolation probably depends on it.

None of this asks for new behaviour from the renderer. The expectations follow from the comments on `PremultiplyByRhw`, `SortBatchVertices` and `SwapLaneVertices`, and from checks that are already there. I deliberately make no claim about which of two tied corners comes first when the third one differs, since the declaration promises only ascending sy. The sort test accepts either order there, as long as each corner arrives whole and exactly once.

@@ -15,23 +15,54 @@
     for (int k = 0; k < 3; ++k) {
         VertexSlot& slot = batch.corner[k];
         for (int lane = 0; lane < kBatchLanes; ++lane) {
-            // The hundreds digit names the corner and the tens digit the lane, so a value shows
-            // where it came from after a move: corner 2, lane 3 has tag 230, position entries 231
-            // and diffuse entries 232 to 235.
-            const float tag = 100.0f * k + 10.0f * lane;
+            // The thousands digit names the corner, the hundreds digit the lane and the last two
+            // digits the attribute group, so a value shows where it came from after a move: corner
+            // 2, lane 3 holds 2301 to 2326, and no two tagged groups share a value.
+            float value = 1000.0f * k + 100.0f * lane;
             for (Lanes* group : {&slot.X, &slot.Y, &slot.Z, &slot.W, &slot.nx, &slot.ny, &slot.nz, &slot.sx, &slot.sy,
                                  &slot.rhw})
-                group->lane[lane] = tag + 1;
+                group->lane[lane] = ++value;
             for (int c = 0; c < 4; ++c) {
-                slot.diffuse[c].lane[lane] = tag + 2 + c;
-                slot.specular[c].lane[lane] = tag + 6 + c;
+                slot.diffuse[c].lane[lane] = ++value;
+                slot.specular[c].lane[lane] = ++value;
             }
             for (int set = 0; set < kTextureSets; ++set) {
-                slot.tex[set][0].lane[lane] = tag + 3 + set;
-                slot.tex[set][1].lane[lane] = tag + 7 + set;
-            }
-        }
-    }
+                slot.tex[set][0].lane[lane] = ++value;
+                slot.tex[set][1].lane[lane] = ++value;
+            }
+        }
+    }
+}
+
+// The groups that travel with a corner when it is exchanged: screen position, rhw, normal, diffuse
+// and every texture set, always in this order.
+std::vector<const Lanes*> MovingGroups(const VertexSlot& slot) {
+    std::vector<const Lanes*> groups = {&slot.sx, &slot.sy, &slot.rhw, &slot.nx, &slot.ny, &slot.nz};
+    for (const Lanes& channel : slot.diffuse) groups.push_back(&channel);
+    for (const auto& set : slot.tex) {
+        groups.push_back(&set[0]);
+        groups.push_back(&set[1]);
+    }
+    return groups;
+}
+
+// The groups that stay with the corner index: clip-space position and specular.
+std::vector<const Lanes*> StayingGroups(const VertexSlot& slot) {
+    std::vector<const Lanes*> groups = {&slot.X, &slot.Y, &slot.Z, &slot.W};
+    for (const Lanes& channel : slot.specular) groups.push_back(&channel);
+    return groups;
+}
+
+// One lane of `now` must hold what `source` held in the moving groups, and what `same`, the old
+// corner of the same index, held in the staying ones.
+void ExpectCorner(const VertexSlot& now, const VertexSlot& source, const VertexSlot& same, int lane) {
+    const auto expectSame = [lane](const char* kind, const std::vector<const Lanes*>& n,
+                                   const std::vector<const Lanes*>& w) {
+        for (std::size_t i = 0; i < n.size(); ++i)
+            EXPECT_EQ(n[i]->lane[lane], w[i]->lane[lane]) << kind << " group " << i;
+    };
+    expectSame("moving", MovingGroups(now), MovingGroups(source));
+    expectSame("staying", StayingGroups(now), StayingGroups(same));
 }
 
 TEST(SwapLaneVertices, ExchangesTheListedAttributesOfOneLaneOnly) {
@@ -85,20 +116,22 @@
             SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2] << " lane " << lane);
             EXPECT_LE(batch.corner[0].sy.lane[lane], batch.corner[1].sy.lane[lane]);
             EXPECT_LE(batch.corner[1].sy.lane[lane], batch.corner[2].sy.lane[lane]);
-            // Each corner brought its own diffuse colour along; specular stayed behind.
+            // Each corner brought all its moving groups along; the others stayed behind. The three
+            // corners must come from three different old ones, so none is lost or doubled.
+            unsigned sources = 0;
             for (int k = 0; k < 3; ++k) {
                 const auto& was = before.corner;
-                const float sy = batch.corner[k].sy.lane[lane];
                 const float diffuse = batch.corner[k].diffuse[CH_R].lane[lane];
-                // A corner must match an old corner on both sy and red diffuse, so the pair moved
-                // together; since tags differ per corner, tied sy values cannot make a false
-                // match.
-                const bool found = std::any_of(std::begin(was), std::end(was), [&](const VertexSlot& s) {
-                    return s.sy.lane[lane] == sy && s.diffuse[CH_R].lane[lane] == diffuse;
+                // Red diffuse differs per corner, so it names the old corner even when sy ties.
+                const auto source = std::find_if(std::begin(was), std::end(was), [&](const VertexSlot& s) {
+                    return s.diffuse[CH_R].lane[lane] == diffuse;
                 });
-                EXPECT_TRUE(found) << "corner " << k;
-                EXPECT_EQ(batch.corner[k].specular[CH_R].lane[lane], was[k].specular[CH_R].lane[lane]);
-            }
+                SCOPED_TRACE(testing::Message() << "corner " << k);
+                ASSERT_NE(source, std::end(was));
+                ExpectCorner(batch.corner[k], *source, was[k], lane);
+                sources |= 1u << (source - std::begin(was));
+            }
+            EXPECT_EQ(sources, 0x7u);
         }
     }
 }
@@ -106,13 +139,17 @@
 TEST(SortBatchVertices, CornersOnOneLineKeepTheirOrder) {
     alignas(16) VertexBatch batch{};
     Tag(batch);
-    // Lane 0 gets three equal keys; the other lanes keep sy = tag + 1, already increasing by
+    // Lane 0 gets three equal keys; the other lanes keep their tagged sy, already increasing by
     // corner.
     for (VertexSlot& slot : batch.corner) slot.sy.lane[0] = 5.0f;
+    alignas(16) const VertexBatch before = batch;
     SortBatchVertices(batch);
-    // Lane 0's alpha diffuse, tagged 100k + 2, must still be at corner k: equal keys must not be
-    // exchanged.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(batch.corner[k].diffuse[CH_A].lane[0], 100.0f * k + 2);
+    // Every corner must be where it was: equal keys must not be exchanged.
+    for (int k = 0; k < 3; ++k)
+        for (int lane = 0; lane < kBatchLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "corner " << k << " lane " << lane);
+            ExpectCorner(batch.corner[k], before.corner[k], before.corner[k], lane);
+        }
 }
 
 class Premultiply : public ::testing::TestWithParam<bool> {
@@ -131,12 +168,17 @@
         {"specular only", VF_XYZ | VF_SPECULAR},
         {"diffuse only", VF_XYZ | VF_DIFFUSE},
         {"texture set 3", VF_XYZ | VF_TEX3},
+        {"texture set 1", VF_XYZ | VF_TEX1},
+        {"every texture set", VF_XYZ | VF_TEX0 | VF_TEX1 | VF_TEX2 | VF_TEX3},
     };
     for (const Case& c : cases) {
         alignas(16) VertexBatch batch{};
         Tag(batch);
-        for (VertexSlot& slot : batch.corner)
-            for (int lane = 0; lane < kBatchLanes; ++lane) slot.rhw.lane[lane] = 0.25f * (lane + 1);
+        // Twelve different rhw, 1/16 to 12/16: none is 1, which would hide a missing product, and
+        // no vertex can pass with another one's. Every product with a tag is exact.
+        for (int k = 0; k < 3; ++k)
+            for (int lane = 0; lane < kBatchLanes; ++lane)
+                batch.corner[k].rhw.lane[lane] = 0.0625f * (kBatchLanes * k + lane + 1);
         alignas(16) const VertexBatch before = batch;
         // The two forms are called directly, each under its own path's rounding from the fixture.
         if (sse) PremultiplyByRhwSse(batch, c.format);
@@ -144,7 +186,7 @@
         for (int k = 0; k < 3; ++k)
             for (int lane = 0; lane < kBatchLanes; ++lane) {
                 SCOPED_TRACE(testing::Message() << c.name << " corner " << k << " lane " << lane);
-                const float rhw = 0.25f * (lane + 1);
+                const float rhw = before.corner[k].rhw.lane[lane];
                 const VertexSlot& now = batch.corner[k];
                 const VertexSlot& was = before.corner[k];
                 const auto expect = [&](const Lanes& n, const Lanes& w, bool scaled) {
@@ -163,9 +205,11 @@
                     expect(now.tex[set][0], was.tex[set][0], c.format & VertexFormatTexBit(set));
                     expect(now.tex[set][1], was.tex[set][1], c.format & VertexFormatTexBit(set));
                 }
-                // Normals and screen x are left unscaled, whatever the format.
-                expect(now.nx, was.nx, false);
-                expect(now.sx, was.sx, false);
+                // Normals, screen position, clip-space position and rhw itself are left unscaled,
+                // whatever the format.
+                for (auto group : {&VertexSlot::nx, &VertexSlot::ny, &VertexSlot::nz, &VertexSlot::sx, &VertexSlot::sy,
+                                   &VertexSlot::rhw, &VertexSlot::X, &VertexSlot::Y, &VertexSlot::Z, &VertexSlot::W})
+                    expect(now.*group, was.*group, false);
             }
     }
 }
